The keyboard focus ring tests do not always check what they claim to. When handing the focus on from a hidden control goes wrong, the test carries on, and in the key press case a focus that lands on the wrong button is reported as a missing ring. After a lone Ctrl press, and after the click that follows key use, the tests look at the in-use state but not at whether a ring appears. We want a failed hand-over to stop the test and say so, and we want the ring itself checked in both situations.

The helper `hideFocused` puts the focus on a control, hides it and waits until some widget has the focus. Its checks are `ASSERT_TRUE`, and in googletest a failed `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test body. The tests call `hideFocused` as a plain statement, so a failed step inside it is recorded but the body carries on as if the focus had moved.

Take the first test with a `first` that never gets the focus. The helper gives up at its first wait, before `from->hide()`, and control returns to the test. The click on `second` just before may well have left the focus there, in which case `ASSERT_TRUE(second->hasFocus())` passes and so does the check for no ring, although nothing was handed on. The test is still marked as failed, but its later checks say nothing about the case they are named for. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at that call, and the report also names the calling line.

The helper's last wait is also loose, because it accepts any non-null `QApplication::focusWidget()`. The first test makes up for that by asserting the receiver afterwards, but the key press test does not. If the focus went from `first` to `third` there, the present lines would fail at `EXPECT_TRUE(second->hasKeyboardFocus())`, since `hasKeyboardFocus()` is false for a button without the focus. That reads as a ring that was not drawn, when the real fault is the focus order. The body would then go on to send Tab to `second`, which does not have the focus.

I therefore pass the expected receiver to `hideFocused` and assert `to->hasFocus()` at its end, with a message of its own. In the same example the new lines stop with "the focus went to another control". The two `hasFocus()` assertions in the first test move into the helper, so the same condition is checked at the same moment, right after the wait. I keep the wait as it is rather than waiting for `to` itself: a focus on the wrong widget then fails at once instead of running out the whole timeout.

I considered having the helper return a bool and asserting on that in the tests. That would also stop the body, but the report would lose which of the steps failed unless each one added its own message. Checking `HasFatalFailure()` after each call does the same job as the macro with more lines, so `ASSERT_NO_FATAL_FAILURE` is the simpler choice.

The second weakness is that two situations are judged only by `KeyboardUse::shared().inUse()`. That flag is an input to the ring, not the ring itself. After the Ctrl press the key test expects the flag to be false, then presses F13 before any focus moves, so a button that drew a ring after Ctrl alone would go unnoticed. After the final click the test checks the flag and ends, so a ring that survived the click would go unnoticed too.

For Ctrl I add a separate test, because the existing one uses up `first` for the F13 case. It clicks `second`, presses Ctrl, hides `first` and expects `second` to have the focus without a ring. Then it presses F13, hides `second` and expects `third` to have the ring. That second half matters: it shows that the same hand-over in the same window does draw a ring once an ordinary key is used, so the negative check cannot pass merely because rings never appear.

For the final click I extend the key press test. At that point `third` has just shown its ring after the Tab, which makes it the most telling receiver. Hiding `second` after the click hands the focus back to `third`, and its `hasKeyboardFocus()` has to be false this time, whereas it was true a few lines earlier. This catches a button that keeps its old answer instead of judging the new focus. It also avoids wrapping round the focus chain, because `third` follows `second` directly.

These expectations should hold with the program as it stands. The header of `KeyboardUse` says that a focus handed on by hiding must not read as a keyboard focus to a mouse user, and that Tab reasons count while the keyboard is in use. How the button stores its answer still has to be confirmed by running the tests, but it probably decides afresh each time the focus comes in. I keep to Ctrl and do not add other modifiers, since Ctrl is the one the existing test already covers.

@@ -29,12 +29,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The focus on `from`, then `from` hidden: Qt hands the focus on.
-    void hideFocused(QWidget* from) {
+    // The focus on `from`, then `from` hidden: Qt hands the focus on, which
+    // must reach `to`. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, not the test.
+    void hideFocused(QWidget* from, QWidget* to) {
         from->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(test::waitUntil([&] { return from->hasFocus(); }));
         from->hide();
         ASSERT_TRUE(test::waitUntil([&] { return !from->hasFocus() && QApplication::focusWidget(); }));
+        ASSERT_TRUE(to->hasFocus()) << "the focus went to another control";
     }
 
     QWidget window;
@@ -46,13 +49,26 @@
 TEST_F(KeyboardUseRing, AControlHiddenUnderAClickPassesTheFocusOnWithoutARing) {
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_FALSE(KeyboardUse::shared().inUse());
-    hideFocused(first);
-    ASSERT_TRUE(second->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(hideFocused(first, second));
     EXPECT_FALSE(second->hasKeyboardFocus()) << "a ring after a click";
 
-    hideFocused(second);
-    ASSERT_TRUE(third->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(hideFocused(second, third));
     EXPECT_FALSE(third->hasKeyboardFocus()) << "a ring after a click";
+}
+
+// Ctrl alone, as held for a click, is no use of the keys: the focus handed on
+// after it has no ring, while after an ordinary key it has one.
+TEST_F(KeyboardUseRing, AModifierAlonePassesTheFocusOnWithoutARing) {
+    QTest::mouseClick(second, Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Control);
+    EXPECT_FALSE(KeyboardUse::shared().inUse());
+    ASSERT_NO_FATAL_FAILURE(hideFocused(first, second));
+    EXPECT_FALSE(second->hasKeyboardFocus()) << "a ring after a modifier alone";
+
+    QTest::keyClick(&window, Qt::Key_F13);
+    EXPECT_TRUE(KeyboardUse::shared().inUse());
+    ASSERT_NO_FATAL_FAILURE(hideFocused(second, third));
+    EXPECT_TRUE(third->hasKeyboardFocus()) << "no ring after an ordinary key";
 }
 
 TEST_F(KeyboardUseRing, OnceAKeyIsPressedTheRingFollowsTheFocus) {
@@ -61,15 +77,18 @@
     EXPECT_FALSE(KeyboardUse::shared().inUse()) << "a modifier alone, as held for a click";
     QTest::keyClick(&window, Qt::Key_F13);
     EXPECT_TRUE(KeyboardUse::shared().inUse());
-    hideFocused(first);
+    ASSERT_NO_FATAL_FAILURE(hideFocused(first, second));
     EXPECT_TRUE(second->hasKeyboardFocus());
     QTest::keyClick(second, Qt::Key_Tab);
     ASSERT_TRUE(test::waitUntil([&] { return third->hasFocus(); }));
     EXPECT_TRUE(third->hasKeyboardFocus());
 
-    // A click puts the keys away again.
+    // A click puts the keys away again, also for the control that showed the
+    // ring just before: handed the focus anew, it shows none.
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_FALSE(KeyboardUse::shared().inUse());
+    ASSERT_NO_FATAL_FAILURE(hideFocused(second, third));
+    EXPECT_FALSE(third->hasKeyboardFocus()) << "a ring left from before the click";
 }
 
 } // namespace
